The registry helper tests repeat the same steps by hand: opening a key under HKEY_CURRENT_USER for reading, closing it again, and checking a DWORD's status and value separately. A failed ASSERT skips the closing call, so the key stays open while the fixture cleans up. The read of Height by its full path checks the status alone, although its comment says that it proves where the value landed. Please remove the repetition, have keys closed however a test ends, and make that read check the 13 as well. Existing checks must stay.

The tests handle registry keys manually. Each one that needs a key declares an HKEY set to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, and calls RegCloseKey as its last statement. Three of the calls are the same RegOpenKeyExW with HKEY_CURRENT_USER, options 0 and KEY_READ, and they differ in the subkey alone. The DWORD checks have a similar pattern: a call to QueryRegDword compared with ERROR_SUCCESS, then a second line that compares the variable it filled.

The closing pattern has a real weakness. ASSERT_EQ returns from the test body when it fails, so a trailing RegCloseKey is never reached. In the first test, suppose RegQueryValueExW gives ERROR_FILE_NOT_FOUND for "Menu Folder": the assertion fails, the function returns, and the key opened two statements earlier stays open. DeviceTest removes its temporary folder after each test, so a key left open at that point could probably disturb the clean-up and blur the failure that matters. The delete test has a related slip: if "Software" did exist, EXPECT_EQ would report that and continue, and the later open would overwrite the same variable and lose the first handle.

The DWORD pattern hides a gap in the test with the null subkey. The first read fills height and the value is compared with 13. The second read goes by the full path from HKEY_LOCAL_MACHINE into the same variable, but its status alone is checked. The comment above it says that this read proves the value landed in PopFnt, yet the number that comes back is never looked at.

With values: SetRegDword writes 13 under "Height", and the full-path read asks for "height". If that read returned ERROR_SUCCESS but put 7 into height, the present lines would pass, because the comparison with 13u has already run by then. With one check that covers status and value together, the same situation fails with "status 0, value 7, expected 13". When the helpers work, the read gives 13 and the check passes, since the registry matches names without regard to letter case.

For the keys I add a small owner type, ScopedKey, whose destructor calls RegCloseKey when the handle is not null. A local object is destroyed on every return from the test body, including the one inside a failed ASSERT, and that happens before the fixture's TearDown runs. Deleting the move assignment operator also rules out copying, so two objects cannot close the same handle. The handle is a plain public member, because RegCreateKeyExW needs its address and the raw query calls need its value; accessors would add lines without protecting anything in a test this small.

I could close the keys in the fixture instead, by turning the RegistryHelpers alias into a class with a list of handles. That would keep each key open until the end of the test and separate the closing from the place where the key is used. A std::unique_ptr with a custom deleter is another option, but the registry functions return the key through an HKEY pointer, so every call would still need a temporary raw handle first. The local owner is the more direct fit.

OpenForReading wraps the repeated RegOpenKeyExW call and returns its status, so each test still states what it expects: ERROR_SUCCESS for SettingsKey and ERROR_FILE_NOT_FOUND for "Software". The delete test gets two separate owners, which removes the chance of overwriting a handle. The RegCreateKeyExW call stays written out, because it occurs once and its arguments are part of that test's setup.

HoldsDword returns a testing::AssertionResult rather than containing EXPECT macros. The failure is then reported at the line in the test that makes the check, and the message carries the status, the value read and the value expected. For 0xDEADBEEF read as "N" from "a\\b\\c", a missing value would give status 2 and value 0, and one line would say so. The variable value in that test has to stay, because the reads that are meant to fail still pass its address. The numbers in the message are decimal, which is harder to read for 0xDEADBEEF, but I accept that for a short helper.

No existing check is dropped. The type, the size of 8 bytes and the text "abc" are compared as before, and the raw query calls use the owner's handle. The read through the open key after SetRegDword matters too: it shows that the helper leaves the caller's handle usable, so it has to go through the same handle and not a freshly opened one. That remains so, and the owner then closes that key once, at the end of the test.

@@ -10,19 +10,44 @@
 
 using RegistryHelpers = DeviceTest;
 
+namespace {
+
+// Closes its key when the scope ends, also when a failed ASSERT leaves the test early.
+struct ScopedKey {
+    HKEY handle = nullptr;
+    ScopedKey& operator=(ScopedKey&&) = delete;  // rules out copies too: one owner closes the key
+    ~ScopedKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+};
+
+// Opens a key below HKEY_CURRENT_USER and returns the status.
+LONG OpenForReading(LPCWSTR subKey, ScopedKey* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key->handle);
+}
+
+// Succeeds when QueryRegDword can read the value and it equals `expected`.
+testing::AssertionResult HoldsDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD expected) {
+    DWORD value = 0;
+    const LONG status = QueryRegDword(root, subKey, valueName, &value);
+    if (status == ERROR_SUCCESS && value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", value " << value << ", expected " << expected;
+}
+
+}  // namespace
+
 TEST_F(RegistryHelpers, SetRegStringWritesTheTextWithItsTerminator) {
     ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, SettingsKey, u"Menu Folder", u"abc"), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(OpenForReading(SettingsKey, &key), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, u"Menu Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key.handle, u"Menu Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     // The size counts bytes: three characters and the terminator, 4 x 2 = 8.
     EXPECT_EQ(size, 8u);
     WCHAR text[8];
-    ASSERT_EQ(RegQueryValueExW(key, u"Menu Folder", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
+    ASSERT_EQ(RegQueryValueExW(key.handle, u"Menu Folder", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
     EXPECT_EQ(std::u16string(text), u"abc");
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryHelpers, DwordRoundTripAndSizes) {
@@ -30,8 +55,7 @@
     ASSERT_EQ(SetRegDword(HKEY_CURRENT_USER, u"A\\B\\C", u"n", 0xDEADBEEF), ERROR_SUCCESS);
     DWORD value = 0;
     // Other case than in the write: key names and value names must both match regardless of it.
-    EXPECT_EQ(QueryRegDword(HKEY_CURRENT_USER, u"a\\b\\c", u"N", &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, u"a\\b\\c", u"N", 0xDEADBEEF));
     EXPECT_EQ(QueryRegDword(HKEY_CURRENT_USER, u"A\\B\\C", u"missing", &value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QueryRegDword(HKEY_CURRENT_USER, u"A\\Missing", u"n", &value), ERROR_FILE_NOT_FOUND);
 
@@ -47,34 +71,30 @@
 }
 
 TEST_F(RegistryHelpers, WithoutSubkeyTheyWorkOnTheOpenKey) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\GWE\\Menu\\PopFnt", 0, nullptr, 0, 0, nullptr, &key,
-                              nullptr),
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\GWE\\Menu\\PopFnt", 0, nullptr, 0, 0, nullptr,
+                              &key.handle, nullptr),
               ERROR_SUCCESS);
     // With a null subkey the value goes into the key behind the handle itself. The read that
     // follows uses the same handle, so the helper must leave it open for the caller to close.
-    EXPECT_EQ(SetRegDword(key, nullptr, u"Height", 13), ERROR_SUCCESS);
-    DWORD height = 0;
-    EXPECT_EQ(QueryRegDword(key, nullptr, u"Height", &height), ERROR_SUCCESS);
-    EXPECT_EQ(height, 13u);
+    EXPECT_EQ(SetRegDword(key.handle, nullptr, u"Height", 13), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsDword(key.handle, nullptr, u"Height", 13));
     // Reading by the full path from the root proves that the value landed in PopFnt and not in a
     // key below it.
-    EXPECT_EQ(QueryRegDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\GWE\\Menu\\PopFnt", u"height", &height), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(HoldsDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\GWE\\Menu\\PopFnt", u"height", 13));
 }
 
 TEST_F(RegistryHelpers, DeleteRegValueCreatesNothingAndDeletesNoKey) {
     // The delete has nothing to find and must fail without leaving a trace: no Software key may
     // appear under HKEY_CURRENT_USER.
     EXPECT_NE(DeleteRegValue(HKEY_CURRENT_USER, SettingsKey, u"Menu Folder"), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ScopedKey software;
+    EXPECT_EQ(OpenForReading(u"Software", &software), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, SettingsKey, u"Menu Folder", u"\\x"), ERROR_SUCCESS);
     EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, SettingsKey, u"Menu Folder"), ERROR_SUCCESS);
     // Now the key exists and only the value is gone, which must give the plain "not found" error.
     EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, SettingsKey, u"Menu Folder"), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS)
-        << "the emptied key stays";
-    RegCloseKey(key);
+    ScopedKey settings;
+    ASSERT_EQ(OpenForReading(SettingsKey, &settings), ERROR_SUCCESS) << "the emptied key stays";
 }
